PetiteCaiseDao::getAll reads and converts all the live entries of an establishment, even when the caller asks for a single month, so a short date range costs as much as the whole history. When a bound starts with a yyyy-MM-dd day, entries whose stored date starts with such a day outside that bound should stay in the database. The listing must return the same entries in the same order as today, including those dated in other notations or only by their creation date. An entry left out this way is no longer converted, so a malformed one cannot make the listing fail.

getAll awaits ofInstance with the establishment alone, then passes the complete list to entriesInFinanceRange with dateDebut and dateFin. The comment above the call admits the cost: a narrow range reads as many rows as a wide one. Each of those rows becomes a QVariantMap and then a PetiteCaiseApiModel. Conversion also involves the linked account, year and user, which toRow stores as JSON, so an entry that is about to be thrown away is not cheap to build.

The means to avoid this already exist. ofInstance accepts a SqlWhere of extra conditions and returns the matching live rows in list order. If the date range can be expressed there, SQLite discards rows before they become maps, and nothing in the base class or the header of this DAO has to change. The order still comes from the table's own configuration, because a condition only removes rows.

The difficulty is that the range test in memory is more tolerant than a plain SQL comparison. financeDateInRange also reads dates such as dd/MM/yyyy and yyyy.MM.dd, and toRow writes item.date exactly as it came. A bare comparison on the date column would treat 15/05/2024 as a text smaller than 2024-05-01 and lose an entry that is listed today. Rewriting the stored dates into one notation would solve that, but it changes saved data that is also sent to the back end, so I rule it out.

I therefore use SQL only to reject what is certain and keep entriesInFinanceRange as the final judge. A row is dropped by the database when its date text starts with four digits, a dash, two digits, a dash and two digits, and those first ten characters lie beyond a bound. A row in any other notation passes the condition and is decided in memory, as it is now. The SQL part then needs no copy of the reordering rules for the other notations, and the two implementations cannot drift apart on them.

The date to compare has to be the same one in both places. entriesInFinanceRange takes the entry's own date when there is one and its creation date otherwise, which corresponds to COALESCE(date, created_at). This agreement rests on the difference between NULL and empty text. An empty date is still a date for the in-memory test, and COALESCE does not skip it either. Such a row fails the GLOB pattern, reaches memory and is refused there as unreadable. I want a comment in fromRow on this point, since turning empty text into an absent date there would separate the two tests without any visible error.

When both columns are NULL, the GLOB test and the comparison both give NULL, so the database leaves the row out as soon as one bound is applied. That is the right result, because financeDateInRange refuses an unreadable value whenever at least one bound is set. Without any bound no condition is added, and the row is listed as before.

Bounds need the same caution as dates. An empty bound is open, and a set one is compared on its first ten characters. I take those ten characters and use them in SQL only if they have the yyyy-MM-dd shape. A bound such as 01/05/2024 or 2024-05 adds no condition, so its effect remains whatever the in-memory test gives it today. The two bounds are handled separately: if only one has the right shape, that one still narrows the query, since an entry must satisfy both to be kept.

Take dateDebut 2024-05-01 and dateFin 2024-05-31, with four live entries: one dated 2024-04-30, one dated 2024-05-31T18:00:00, one dated 15/05/2024, and one without a date but created at 2024-06-02T08:00:00. The present lines load and convert all four, and the range test keeps the second and the third. With the conditions in SQL, the first and the fourth never leave the database. The second passes because its first ten characters equal the upper bound, and the third passes because it does not match the pattern. The in-memory test then keeps both, so the result is identical with half the conversions.

With dateDebut 01/05/2024 and no dateFin, no condition is built, and the same four entries are loaded and judged exactly as today. A dateFin of 2024-05-31T23:59:59 is cut to 2024-05-31 and behaves like the plain day.

Some SQL details matter. The pattern uses [0-9] classes, not the ? wildcard of GLOB, because SqlWhere expects one question mark per bound value. The condition is wrapped in parentheses because it contains an OR and gets joined to others with AND. The day itself is always bound as a value. Both sides of the comparison are ASCII digits and dashes of the same length, so text order is calendar order. COALESCE and substr will probably keep SQLite from using an index on date, so the gain lies in the rows not fetched and converted, and the database still examines the establishment's rows.

One effect goes beyond speed. parseDouble throws for a text that is no number, so a stored entry with such an amount can probably make the entire listing throw today, even when its date is far outside the range. Once the database excludes that entry, it is no longer converted and the listing succeeds. An unreadable entry inside the range, or one dated in another notation, behaves as before, and I consider that acceptable for this change.

Tests should pin down equality with the in-memory result. A useful set holds entries on each bound, one day beyond each, with a time after the day, in dd/MM/yyyy, with an empty date and with no date but a creation date, and reads it with both bounds, with one bound, with none and with a bound in another notation. A further case can store an unreadable amount on a yyyy-MM-dd date outside the range and check that the listing still returns the rest. The order of the returned entries should be checked as well, since callers probably show them as they come.

@@ -2,18 +2,66 @@
  * Converts petty-cash funding entries between PetiteCaiseApiModel and rows of petites_caisses, and
  * writes and lists them through the shared synced table. A write goes from insertOrUpdate to
  * insertOrUpdateOn, which builds the row with toRow and leaves the conflict rules to
- * m_table.upsert under the settings of tableConfig. A listing takes the entries of an
- * establishment and then narrows them to the date range in memory.
+ * m_table.upsert under the settings of tableConfig. A listing asks the database for the entries of
+ * an establishment, without those whose day plainly lies outside the date range, and settles the
+ * remaining ones in memory, where dates in other notations are read too.
  */
 #include "app/database/daos/petite_caise_dao.h"
 
 #include "app/database/daos/cache_values.h"
 #include "app/database/daos/dao_values.h"
 #include "app/database/daos/finance_entries.h"
+#include "app/database/daos/sql_where.h"
+
+#include <QRegularExpression>
 
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The first ten characters of a bound, the part the range test compares, when they are written
+// yyyy-MM-dd. None for an open bound and for any other notation: the database then does not narrow
+// on that side, and the range test in memory decides alone.
+std::optional<QString> isoDayOfBound(const std::optional<QString> &bound)
+{
+    static const QRegularExpression isoDay(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!bound)
+        return std::nullopt;
+    const QString day = bound->left(10);
+    if (!isoDay.match(day).hasMatch())
+        return std::nullopt;
+    return day;
+}
+
+// Adds one side of the range; `comparison` is the operator an entry's day must meet against it.
+void addDayBound(SqlWhere &where, const QString &comparison, const std::optional<QString> &bound)
+{
+    const std::optional<QString> day = isoDayOfBound(bound);
+    if (!day)
+        return;
+    // The date entriesInFinanceRange goes by: the entry's own, else its creation date.
+    const QString listedDate = QStringLiteral("COALESCE(date, created_at)");
+    // Digit classes rather than GLOB's "?", which would read as one more bound value.
+    const QString isoPattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*");
+    // Text in another notation does not compare as a date, so it passes here and is left to the
+    // range test in memory.
+    where.add(QStringLiteral("(%1 NOT GLOB '%2' OR substr(%1, 1, 10) %3 ?)").arg(listedDate, isoPattern, comparison),
+              {QVariant(*day)});
+}
+
+// Conditions that drop only entries the range test would refuse as well. They may let through
+// entries outside the range, so their result still has to go through entriesInFinanceRange.
+SqlWhere dayRangeFilter(const std::optional<QString> &dateDebut, const std::optional<QString> &dateFin)
+{
+    SqlWhere where;
+    addDayBound(where, QStringLiteral(">="), dateDebut);
+    addDayBound(where, QStringLiteral("<="), dateFin);
+    return where;
+}
+
+} // namespace
 
 const SyncedTableConfig &PetiteCaiseDao::tableConfig()
 {
@@ -45,7 +93,7 @@
 {
     // The linked account, year and user are stored as JSON beside the plain columns, so fromRow
     // can rebuild them without reading another table. The establishment comes from the argument,
-    // not from the item.
+    // not from the item. The date keeps the notation it came in; dayRangeFilter allows for that.
     QVariantMap row = withSyncStateDated({
         {QStringLiteral("id"), orNull(item.id)},
         {QStringLiteral("uuid"), orNull(item.uuid)},
@@ -77,6 +125,8 @@
         item.compteJournalier = CompteJournalierPetiteCaiseInfo::fromMap(*compte);
     item.id = cachevalues::parseInt(row.value(QStringLiteral("id")));
     item.uuid = textOrNone(row.value(QStringLiteral("uuid")));
+    // Only a NULL date is absent. A listing then goes by created_at, in memory as in the COALESCE
+    // of addDayBound, so both must keep the same notion of an absent date.
     item.date = textOrNone(row.value(QStringLiteral("date")));
     // An unreadable amount becomes 0, whereas an unreadable id stays absent.
     item.montant = cachevalues::parseDouble(row.value(QStringLiteral("montant"))).value_or(0);
@@ -110,9 +160,11 @@
                                                                std::optional<QString> dateFin,
                                                                std::optional<qint64> instanceId) const
 {
-    // The bounds are applied after loading, so a narrow range reads as many rows as a wide one.
-    const auto all = co_await ofInstance(instanceId);
-    co_return entriesInFinanceRange(all, dateDebut, dateFin);
+    // The database leaves out the entries whose day is plainly outside the bounds, so a narrow
+    // range converts few rows. The range test still has the last word on those that remain.
+    SqlWhere filter = dayRangeFilter(dateDebut, dateFin);
+    auto candidates = co_await ofInstance(instanceId, std::move(filter));
+    co_return entriesInFinanceRange(std::move(candidates), dateDebut, dateFin);
 }
 
 } // namespace app
